The script path tests cover two outcomes: a value that holds, and a path that cannot be used and ends with exit status 2. Nothing in the file compares an existing path with a wrong value, so a comparison that accepts anything would still pass. The missing-path cases also end at the faulty line, so they never show that later commands are left out.

Please cover wrong answers on the fixture scene, including references to a destroyed object: exit status 1, with the script running on. Also show that a faulty line halts the script, and cover the first list index past the end.

A script line on this scene can end in three ways. The expectation holds and the run exits with 0, the value differs and the run exits with 1, or the line cannot be carried out and the run exits with 2. `runScriptText` documents exactly these three statuses. The tests here check 0 and 2, and I want the middle outcome to be covered as carefully as its neighbours.

The cause of the gap is that the positive tests compare a path only with the value it really has. The fixture test ends by requiring 29 expectations, which proves that the rows were counted. It does not prove that the comparisons can tell values apart. If `expect` read the path and then accepted any right-hand side, the status would still be 0 and the count would still be 29.

The missing-path test has a different weakness. It is called `StopsTheRun`, but its script is `frames 2` followed by the bad line and nothing more. The check that `frames` is 2 shows that the fault appears only after those two frames. A runner that noted the fault, carried on and returned 2 at the end would give the same result, because there is no later command for it to run.

For the wrong answers I add a parameterised suite, `ScriptWrongAnswer`, in the same form as `ScriptMissingPath`: a small struct holding the line, a `TEST_P`, and names made by `game_test::fromText`. Each row gets its own fixture, so a comparison that accepts too much fails under a test name that says which path is affected. A single script with all the wrong lines would be weaker, since one failed expectation is enough for status 1 and would hide the rows that wrongly passed.

I could instead rewrite the fixture test so that each row carries a right and a wrong value. That would touch every row that already works and give up the single run that counts 29 expectations together. Keeping that test and adding the wrong values beside it costs some repetition of paths, but no present check is lost or loosened.

The wrong values have to be chosen with care. Each one is of the same kind as the right value: a number against a number, `true` against `false`, or a name against a name. Where I compare an object reference with a wrong name, I use names of objects in the scene, and for pictures I use `none` and `"dot"`. This way the row tests the comparison, and it does not depend on how the parser or the runner treats a value that makes no sense for the path.

The expectation comes first in each of these scripts and `frames 2` comes after it. The scene is therefore read before the script runs any frame, so physics has no say in the answer. The frames behind it serve a second purpose: if `summary()["frames"]` is 2, the failed expectation did not end the run. `ScriptRunner` keeps the number of failures as a count, which fits a run that goes on after the first one.

Take `expect nobody.exists == true` followed by `frames 2`. The question is legitimate, the answer is false, and so the run must exit with 1 and report 2 frames. At present no case here asserts that. With the new row, a runner that treated the absent object as a fault would exit with 2, and one that ignored the mismatch would exit with 0. Both would fail the status check.

Compare `expect nobody.active == true` in the missing-path suite. Today its script is `frames 2` and then that line, and the test expects status 2 and 2 frames. I put `frames 3` behind the bad line and leave the expected count at 2. If the runner continued past the fault, the summary would say 5, so the same assertion now supports the name of the test. The error still has to start with `line 2: `, because the bad line keeps its place.

The destroyed-crate test needs its own wrong answers, since its world differs from the fresh fixture. After the destroy, `items.0` must read as `none`, while another crate is still alive under the same name. Because references are compared by name, an emptied reference that somehow matched the living crate is the mistake worth guarding against. I therefore ask whether the target and the first item equal `"crate"`, and whether `crate#1` exists, and require status 1 for each.

Those three lines run as separate scripts for the same reason as the parameterised rows: a shared script would let one failure cover for the others. They contain no frames, so they can share the world that the test has already prepared. I also require that the main script of that test counts 5 expectations, so that a skipped row there is noticed as it is in the fixture test.

The list index deserves one more row. The suite already uses index 5 on a list of two items, which is well past the end. Index 2 is the first invalid one and the value that an off-by-one bound would let through. It should give `no item '2'`, in the same wording as the message for 5. The comment above the rows speaks only of index 5, so it has to name both.

The comment at the top of the file describes the line between asking about something missing and using it. I extend it to say that a wrong answer is neither of these and lets the run go on. No program code has to change, because these cases follow from the documented exit statuses. I have not run them, so the assertion I would watch first is the frame count after a failed expectation, which rests on my reading that failures are only counted.

@@ -3,7 +3,8 @@
  * path into steps through the object tree and a list of properties, without needing a world. The
  * other tests resolve paths through expect, set, click, spawn and pointer on the fixture scene.
  * They show the line between a question about something missing, which .exists answers with false,
- * and the use of something missing, which stops the script.
+ * and the use of something missing, which stops the script. A wrong answer is neither of these: it
+ * fails the expectation, and the script runs on.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,61 @@
   EXPECT_EQ(r.summary()["expectations"], 29);
 }
 
+// An expectation that can be read on the fixture scene but does not hold there.
+struct WrongAnswer {
+  const char* line;
+};
+
+class ScriptWrongAnswer : public testing::TestWithParam<WrongAnswer> {};
+
+// A wrong value is a failed expectation (exit 1), not an error of the script, so the frames behind
+// it still run. Each row has a run of its own: in a shared one, a single failure would hide the
+// rows that pass by mistake.
+TEST_P(ScriptWrongAnswer, FailsAndLetsTheRunGoOn) {
+  ScriptFixture fx;
+  auto r = runScript(fx.world, std::string(GetParam().line) + "\nframes 2\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.summary()["frames"], 2);
+}
+
+// A wrong value for every row of ReadTheFixture, of the same kind as the right one. The target is
+// asked for twice, since a reference that is set must match neither another name nor none.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScriptWrongAnswer,
+    testing::Values(WrongAnswer{"expect \"Box A\".position.y ~ 3"},
+                    WrongAnswer{"expect \"Box A\"/0.name == \"hand\""},
+                    WrongAnswer{"expect \"Box A\"/arm#1/hand.position.x ~ 1.5"},
+                    WrongAnswer{"expect \"Box A\"/1/0.parent == \"Box A\""},
+                    WrongAnswer{"expect \"Box A\"/arm#2.exists == true"},
+                    WrongAnswer{"expect \"Box A\"/7.exists == true"},
+                    WrongAnswer{"expect nobody.exists == true"},
+                    WrongAnswer{"expect crate#1.position.x ~ 4"},
+                    WrongAnswer{"expect crate#2.exists == true"},
+                    WrongAnswer{"expect Ball.active == true"},
+                    WrongAnswer{"expect \"Box A\".ScriptProbe.target == \"Ball\""},
+                    WrongAnswer{"expect \"Box A\".ScriptProbe.target == none"},
+                    WrongAnswer{"expect \"Box A\".ScriptProbe.items.count == 3"},
+                    WrongAnswer{"expect \"Box A\".ScriptProbe.items.1 == \"Ball\""},
+                    WrongAnswer{"expect \"Box A\".ScriptProbe.aim.x == 1"},
+                    WrongAnswer{"expect \"Box A\".ScriptProbe.label == \"goodbye\""},
+                    WrongAnswer{"expect \"Box A\"/arm.hinge.connected == \"crate\""},
+                    WrongAnswer{"expect \"Box A\"/arm.hinge.motor == true"},
+                    WrongAnswer{"expect \"Box A\".sprite.picture == none"},
+                    WrongAnswer{"expect \"Box A\".sprite.enabled == false"},
+                    WrongAnswer{"expect \"Box A\".collider.enabled == false"},
+                    WrongAnswer{"expect \"Box A\".rigidbody.freezeRotation == true"},
+                    WrongAnswer{"expect \"Box A\".line.exists == true"},
+                    WrongAnswer{"expect \"Box A\".distance.exists == true"},
+                    WrongAnswer{"expect \"Box A\".rigidbody.exists == false"},
+                    WrongAnswer{"expect Canvas/Go.image.color.a == 0"},
+                    WrongAnswer{"expect Canvas/Go.image.picture == \"dot\""},
+                    WrongAnswer{"expect \"Main Camera\".camera.size == 4"},
+                    WrongAnswer{"expect camera.size == 4"},
+                    WrongAnswer{"expect crate.velocity.x == 1"}),
+    [](const testing::TestParamInfo<WrongAnswer>& row) {
+      return game_test::fromText(row.param.line);
+    });
+
 TEST(ScriptPaths, DestroyedObjectsStopExistingAndTheNextOneTakesTheName) {
   ScriptFixture fx;
   fx.world.destroy(fx.world.find("crate"));
@@ -96,6 +152,15 @@
     expect "Box A".ScriptProbe.items.0 == none
   )");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.summary()["expectations"], 5);
+  // Another crate is still alive under the same name, and an emptied reference must not pass for
+  // it. Each line runs alone, so that one failure cannot cover for the others.
+  for (const char* stale : {"expect crate#1.exists == true\n",
+                            "expect \"Box A\".ScriptProbe.target == \"crate\"\n",
+                            "expect \"Box A\".ScriptProbe.items.0 == \"crate\"\n"}) {
+    auto wrong = runScript(fx.world, stale);
+    EXPECT_EQ(wrong.status, 1) << stale << wrong.err;
+  }
 }
 
 // A line that parses well but cannot be carried out on the fixture scene, with a part of the
@@ -110,24 +175,27 @@
 // A path that names nothing is an error of the script (exit 2), not a failed expectation.
 TEST_P(ScriptMissingPath, StopsTheRun) {
   ScriptFixture fx;
-  auto r = runScript(fx.world, std::string("frames 2\n") + GetParam().line + "\n");
+  auto r = runScript(fx.world, std::string("frames 2\n") + GetParam().line + "\nframes 3\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
   // The two frames before the bad line have run, since the fault shows only when the path is
-  // resolved. A line that cannot be parsed would have left this at 0.
+  // resolved. A line that cannot be parsed would have left this at 0. The three frames behind the
+  // bad line have not run; a script that went on would have brought this to 5.
   EXPECT_EQ(r.summary()["frames"], 2);
 }
 
 // The rows go from objects that are not there, through missing components, fields and items, to
 // values that do not fit. The velocity row reports a missing rigidbody because an object's
-// velocity belongs to that component. The index 5 fails because the list has two items.
+// velocity belongs to that component. The indices 2 and 5 fail because the list has two items; 2 is
+// the first index past its end.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScriptMissingPath,
     testing::Values(MissingPath{"expect nobody.active == true", "no such object"},
                     MissingPath{"expect \"Box A\".hinge.motor == true", "has no hinge"},
                     MissingPath{"expect \"Box A\".rigidbody.spin == 1", "no field 'spin'"},
                     MissingPath{"expect \"Box A\".position.w == 1", "no item 'w'"},
+                    MissingPath{"expect \"Box A\".ScriptProbe.items.2 == 1", "no item '2'"},
                     MissingPath{"expect \"Box A\".ScriptProbe.items.5 == 1", "no item '5'"},
                     MissingPath{"expect Canvas.velocity.x == 0", "has no rigidbody"},
                     MissingPath{"set \"Box A\".id 4", "cannot be set"},
